The code that handles assignment targets does several jobs at once. Binding the names of a target, unbinding them and pushing a reference all run through the same functions, selected by a number from 1 to 4. Each kind of target tests that number in its own way, so it is hard to see what any one job accepts or emits. Make each job readable by itself, and let the iterators and where-expressions in this file say which one they want. The emitted code, the messages for rejected targets and the nesting limit must stay as they are, and the numbered entry points must keep working for the rest of the generator.

The difficulty sits in w_LHS and w_LHS_List, together with their helpers Identifier_Target and Tuple_Target. All four take an int called bind, where 1 binds, 2 unbinds, 3 pushes a reference and 4 handles readf items in lists. These jobs share little beyond the shape of the tree they walk, yet one switch over the tree kind serves all of them.

Each case then consults the number differently. The K_Tilde case does something only when bind is 3, and K_Select reports an error when bind is not 3. K_Deref reports an error when bind is 1 and asserts that bind is 3 otherwise. Identifier_Target has its own switch, whose default means a reference. To learn what binding accepts, I have to evaluate five cases in my head with bind set to 1.

w_LHS_List is harder still. It derives m from bind, so that mode 4 walks its targets in mode 3, and then tests m in three places and bind in one. The loop also advances list in the middle of a round, but only in mode 4. That makes the plain tuple case, which is much the most common one, difficult to follow.

The callers have the opposite problem, because they say too little. In_Iterator calls w_LHS(target, 1) and then w_LHS(target, 3), and w_Where uses 1, 3 and 2 in its three loops. The order matters there, since a target has to be bound before a reference to it is pushed, and bare digits hide exactly that.

Naming the four numbers with an enum is the obvious small remedy. It would help the call sites, but every case in w_LHS would still mix the jobs. I prefer to split the walker by job: Bind_Target, Unbind_Target and Push_Target, with Bind_Targets and Push_Targets for lists. The names at the call sites then come for free.

Binding and unbinding walk precisely the same targets. Both skip "~", both descend into tuples, and both reach every identifier in the same order. They differ only in what they do with an identifier, so I let them share one traversal, Each_Name, which takes the action as a function pointer. Two separate copies could drift apart, and then the number of Env_Pop instructions might no longer match the number of environments extended.

That balance is the subtle part of a duplicate such as [x, x]. Bound warns about the second x and does not add it, but Out_Env has already been emitted twice. Unbinding therefore has to emit Env_Pop twice as well. Bind_Name keeps Out_Env ahead of Bound and keeps the comment explaining this, while Unbind_Name emits one Env_Pop for each visit.

Take the target [x, y] as an example. Lists arrive reversed, so y is at the head. Under the present lines, mode 1 emits the environment extension for y and then for x. Mode 3 emits PNil, a reference to y, Swap, Cons, a reference to x, Swap, Cons and finally Mk_Tuple. Under the new lines, Bind_Target visits y and then x, and Push_Target reaches Push_Targets with any_list set, which emits the same eight instructions in the same order.

For [x, ~], mode 1 today ignores the "~" and binds x, while mode 3 pushes om in the second position so that x stays first. In the new form Each_Name simply returns for K_Tilde, and Push_Target emits POM. For [x, f(1)], binding stops today at the selection with "Only identifiers may be bounded", before x has been bound at all. Each_Name meets the selection first as well and gives the same text.

The nesting limit needs care. w_LHS raises the depth once per target through Depth_Guard, and w_LHS_List does not raise it. I put the guard in Each_Name and Push_Target, and none in w_LHS or in the small wrappers. Otherwise a target entered through w_LHS would count twice, and input just under the limit would start to fail. The comment on Max_Depth names w_LHS as one of the walkers that raise the depth, so it has to name the new ones instead.

The check for locked identifiers runs today in every mode, before the mode is looked at. I keep it in one helper, Target_Id, which both Each_Name and Push_Target call. The rule that a tuple target must hold a list or be empty likewise moves into Tuple_Items, with its message unchanged. The comment on w_DEREF credits w_LHS with using the bare reference, and that is now the work of Push_Target.

The readf list gets a function of its own, Push_Readf_Items. Each item occupies two cells, a format and then a target, and both are consed onto one list. The statement generator reads with w_LHS_List in mode 3 and does readf in mode 4, passing 1 for any_list both times. So the readf form never needs the shortcut for a single bare target, and since an item has two cells, a list of one cell would be malformed anyway.

w_LHS and w_LHS_List keep their signatures and their numbers, because the header documents them and other generator code calls them. They become plain dispatchers. Two differences remain, both for calls that break the contract. A number outside the documented range now fails an assertion instead of being treated partly as a reference. Unbinding a computed name gives the "Cannot bind" report instead of an assertion, though binding the same target would already have been refused.

A test should pin the emitted instructions for a nested tuple target holding a "~", both as an iterator target and in a where-expression, and for y = f(x), where the single argument must stay bare in the pattern. It should also cover [x, x], checking one warning and two Env_Pop instructions in a where-expression, and the three messages for a selection, a computed name and a literal used as a binding target. A readf with two items would guard the pairing of formats and targets.

@@ -22,9 +22,9 @@
 // Scope entries beyond the fixed bound_list; the scopes are not limited in size.
 std::vector<int16_t> bound_overflow;
 
-// Compared with printer.depth, which w_Expr, w_Iter, w_LHS and w_Stmt all raise through
-// Depth_Guard, so mixed nesting counts as one depth. The guard tests before it increments: the
-// 4001st nested walker is refused.
+// Compared with printer.depth, which w_Expr, w_Iter, w_Stmt and the target walkers Each_Name and
+// Push_Target all raise through Depth_Guard, so mixed nesting counts as one depth. The guard tests
+// before it increments: the 4001st nested walker is refused.
 constexpr int Max_Depth = 4000;
 
 // Entry i of the scope list; i must be below parser.bounded. Index Bound_Max is bound_overflow[0].
@@ -37,6 +37,15 @@
     if (Bound_Entry(i) == id) return true;
   return false;
 }
+
+// The walkers of assignment targets, one for each thing done with a target; they are defined next
+// to w_LHS. The list forms take a reversed list of targets. Unless any_list is set, Push_Targets
+// leaves a single target bare instead of making a tuple of it.
+void Bind_Target(IPtr t);
+void Bind_Targets(IPtr list);
+void Unbind_Target(IPtr t);
+void Push_Target(IPtr t);
+void Push_Targets(IPtr list, int any_list);
 
 }  // namespace
 
@@ -236,8 +245,8 @@
   }
 }
 
-// Leaves a reference, not a value: w_Expr follows it with Load, while w_LHS uses it as it stands
-// as the target.
+// Leaves a reference, not a value: w_Expr follows it with Load, while Push_Target uses it as it
+// stands as the target.
 void w_DEREF(IPtr t) {
   w_Expr(AST_1(t));
   w_Expr_List(AST_2(t), 1);
@@ -303,8 +312,8 @@
   IPtr target = AST_1(s), e = AST_2(s);
   // The whole target is bound before any reference is pushed, so in [x, y] both names have their
   // new bindings when the pattern is built.
-  w_LHS(target, 1);
-  w_LHS(target, 3);
+  Bind_Target(target);
+  Push_Target(target);
   IPtr body = AST_Kind(e) == K_Tuple ? AST_1(e) : Nil;
   // Only a tuple former takes this path: [1 .. 9] is counted, but {1 .. 9} is evaluated as a set
   // and then iterated.
@@ -325,10 +334,10 @@
   IPtr sel = AST_2(rhs);
   int kind = AST_Kind(sel);
   if (kind != K_Paren && kind != K_Set) Syntax("Bad Selector for Iterator");
-  w_LHS_List(AST_1(sel), 0, 1);
-  w_LHS_List(AST_1(sel), 0, 3);
-  w_LHS(target, 1);
-  w_LHS(target, 3);
+  Bind_Targets(AST_1(sel));
+  Push_Targets(AST_1(sel), 0);
+  Bind_Target(target);
+  Push_Target(target);
   // The target was pushed last and is consed first, which leaves the arguments in front: y = f(x)
   // gives the pattern [x, y].
   Emit(I_PNil);
@@ -488,17 +497,17 @@
   IPtr defs = AST_2(t);
   for (IPtr d = defs; d != Nil; d = AST_2(d)) {
     IPtr def = AST_1(d);
-    if (AST_Kind(def) == K_Assign) w_LHS(AST_1(def), 1);
+    if (AST_Kind(def) == K_Assign) Bind_Target(AST_1(def));
     else CheckBound(AST_1(def));
   }
   for (IPtr d = defs; d != Nil; d = AST_2(d)) {
-    w_LHS(AST_1(AST_1(d)), 3);
+    Push_Target(AST_1(AST_1(d)));
     w_Expr(AST_2(AST_1(d)));
     Emit(I_Assign);
   }
   w_Expr(AST_1(t));
   for (IPtr d = defs; d != Nil; d = AST_2(d))
-    if (AST_Kind(AST_1(d)) == K_Assign) w_LHS(AST_1(AST_1(d)), 2);
+    if (AST_Kind(AST_1(d)) == K_Assign) Unbind_Target(AST_1(AST_1(d)));
   parser.bounded = saved;
 }
 
@@ -514,70 +523,119 @@
   Jump_Err_Ret();
 }
 
-void Identifier_Target(IPtr t, int bind) {
+// The identifier of a leaf target. A locked one is refused whatever is done with the target.
+int16_t Target_Id(IPtr t) {
   int16_t id = find_id(Leaf_Text(t));
   if (Locked(id)) Locked_Target(id);
-  switch (bind) {
-    // Out_Env is emitted even when Bound rejects a duplicate. Unbinding emits one Env_Pop per
-    // occurrence, so a target such as [x, x] stays balanced.
-    case 1: Out_Env(id); Bound(id); return;
-    case 2: Emit(I_Env_Pop); return;
-    default: Out_Ref(id);
-  }
+  return id;
 }
 
 // A tuple target holds a list of targets; any other former body is no target.
-void Tuple_Target(IPtr t, int bind) {
+IPtr Tuple_Items(IPtr t) {
   IPtr body = AST_1(t);
   if (body != Nil && AST_Kind(body) != K_Pair) Syntax("Only identifiers can be bound");
-  w_LHS_List(body, 1, bind);
-}
-
-}  // namespace
-
-void w_LHS(IPtr t, int bind) {
+  return body;
+}
+
+using Name_Action = void (*)(int16_t id);
+
+void Each_Name(IPtr t, Name_Action action);
+
+void Each_Name_In(IPtr list, Name_Action action) {
+  for (; list != Nil; list = AST_2(list)) Each_Name(AST_1(list), action);
+}
+
+// Applies action to every identifier of a target, once per occurrence. Binding and unbinding share
+// this walk, so they always meet the same identifiers. "~" names nothing; a selection or a
+// computed name has no identifier that could be bound.
+void Each_Name(IPtr t, Name_Action action) {
   Depth_Guard guard;
   switch (AST_Kind(t)) {
-    case K_Ident: Identifier_Target(t, bind); return;
-    case K_Tilde:
-      // Binding and unbinding ignore "~", but as a reference it pushes om to hold its position in
-      // a tuple target.
-      if (bind == 3) Emit(I_POM);
-      return;
-    case K_Tuple: Tuple_Target(t, bind); return;
+    case K_Ident: action(Target_Id(t)); return;
+    case K_Tilde: return;
+    case K_Tuple: Each_Name_In(Tuple_Items(t), action); return;
+    case K_Select: Syntax("Only identifiers may be bounded");
+    case K_Deref: Syntax("Cannot bind `@(expr)'");
+    default: Syntax("Only identifiers can be bound");
+  }
+}
+
+// Out_Env is emitted even when Bound rejects a duplicate. Unbinding emits one Env_Pop per
+// occurrence, so a target such as [x, x] stays balanced.
+void Bind_Name(int16_t id) {
+  Out_Env(id);
+  Bound(id);
+}
+
+void Unbind_Name(int16_t) { Emit(I_Env_Pop); }
+
+void Bind_Target(IPtr t) { Each_Name(t, Bind_Name); }
+void Bind_Targets(IPtr list) { Each_Name_In(list, Bind_Name); }
+void Unbind_Target(IPtr t) { Each_Name(t, Unbind_Name); }
+
+// Leaves the reference that an assignment stores through.
+void Push_Target(IPtr t) {
+  Depth_Guard guard;
+  switch (AST_Kind(t)) {
+    case K_Ident: Out_Ref(Target_Id(t)); return;
+    case K_Tilde: Emit(I_POM); return;  // holds the position of "~" in a tuple target
+    case K_Tuple: Push_Targets(Tuple_Items(t), 1); return;
     case K_Select:
-      if (bind != 3) Syntax("Only identifiers may be bounded");
-      w_LHS(AST_1(t), 3);
+      Push_Target(AST_1(t));
       w_Sel(AST_2(t));
       return;
-    case K_Deref:
-      if (bind == 1) Syntax("Cannot bind `@(expr)'");
-      tv_assert(bind == 3);
-      w_DEREF(t);
-      return;
+    case K_Deref: w_DEREF(t); return;
     default: Syntax("Only identifiers can be bound");
   }
 }
 
+void Push_Targets(IPtr list, int any_list) {
+  if (!any_list && list != Nil && AST_2(list) == Nil) return Push_Target(AST_1(list));
+  Emit(I_PNil);
+  for (; list != Nil; list = AST_2(list)) {
+    Push_Target(AST_1(list));
+    Emit(I_Swap);
+    Emit(I_Cons);
+  }
+  Emit(I_Mk_Tuple);
+}
+
+// A readf item takes two cells of the list, its format and then its target; both go into the one
+// tuple.
+void Push_Readf_Items(IPtr list) {
+  Emit(I_PNil);
+  for (; list != Nil; list = AST_2(list)) {
+    w_Expr(AST_1(list));
+    Emit(I_Swap);
+    Emit(I_Cons);
+    list = AST_2(list);
+    Push_Target(AST_1(list));
+    Emit(I_Swap);
+    Emit(I_Cons);
+  }
+  Emit(I_Mk_Tuple);
+}
+
+}  // namespace
+
+// The numbered entry points for the generator's other files. They raise no depth of their own: the
+// walkers they call do.
+void w_LHS(IPtr t, int bind) {
+  switch (bind) {
+    case 1: Bind_Target(t); return;
+    case 2: Unbind_Target(t); return;
+    case 3: Push_Target(t); return;
+    default: tv_assert(!"target mode");
+  }
+}
+
+// any_list matters to mode 3 alone: modes 1 and 2 build no tuple, and mode 4 always builds one.
 void w_LHS_List(IPtr list, int any_list, int bind) {
-  // In mode 4 each round takes two cells, a format and its target, and the target itself is walked
-  // in mode 3. Only reference lists build a tuple; modes 1 and 2 just visit the targets.
-  int m = bind == 4 ? 3 : bind;
-  if (!any_list && list != Nil && AST_2(list) == Nil) return w_LHS(AST_1(list), m);
-  if (m == 3) Emit(I_PNil);
-  for (; list != Nil; list = AST_2(list)) {
-    if (bind == 4) {
-      // a readf item: its format, then its target
-      w_Expr(AST_1(list));
-      Emit(I_Swap);
-      Emit(I_Cons);
-      list = AST_2(list);
-    }
-    w_LHS(AST_1(list), m);
-    if (m == 3) {
-      Emit(I_Swap);
-      Emit(I_Cons);
-    }
-  }
-  if (m == 3) Emit(I_Mk_Tuple);
-}
+  switch (bind) {
+    case 1: Bind_Targets(list); return;
+    case 2: Each_Name_In(list, Unbind_Name); return;
+    case 3: Push_Targets(list, any_list); return;
+    case 4: Push_Readf_Items(list); return;
+    default: tv_assert(!"target list mode");
+  }
+}
